The lifecycle tests check refused operations in two ways. Some keep the result, assert that it failed and then compare its message. Others call `error()` directly on the result of the call. The second form breaks down when an operation is wrongly accepted: `error()` asserts on a success, so with assertions on, the whole test program aborts instead of one check failing. The case table for servers without a run adds further ceremony around five simple calls. Every refusal check should read as one short statement and fail cleanly, saying that the call was accepted. The expected texts stay as they are.

These tests ask one question again and again: with what text did the manager refuse this call? The present code spells that question in two ways, and neither is good. I want one way that is short and also behaves well when the answer is that there was no refusal.

The first form keeps the result in a local, asserts `ASSERT_FALSE(s.ok())` and then compares `s.error().message()`. It stands in six spots: the failed stop and the failed start without a thread, the busy port, the loop over the case table, the start with a folder as `JavaPath`, and the loop over commands with control characters. It is correct, but it takes three statements and a name for one fact.

The second form chains straight through, as in `EXPECT_EQ(m_.Start("s").error().message(), "服务器已经在运行了")`. It also stands in six spots: that one, the packing and deleting refusals, the two refused `Delete` calls and the missing Java. It is short, but it takes for granted what it is meant to test. `Result<void>::error()` asserts that the result is a failure, so calling it on a success is a broken precondition and not a failed check.

Take the first chained line as an example and suppose a fault lets a second start of a running server through. With assertions on, the present line aborts the process inside `error()`, and the remaining tests in that process do not run. With `NDEBUG`, `error()` returns a default `Error`, so the comparison is between an empty string and "服务器已经在运行了". That does fail, but the output looks like a refusal with a blank text rather than an accepted start.

A small static helper in the fixture solves both problems. `Refusal` takes a `const Status&` and returns the error's message for a failure and the fixed text "<accepted>" for a success. It asks `ok()` before it touches `error()`, so the precondition always holds. In the example above, the check now fails by comparing "<accepted>" with "服务器已经在运行了", and the run goes on. When the start is refused as it should be, the helper returns the message itself and the check passes exactly as before.

I choose a visible marker over an empty string for the success case. An empty string would be enough to fail the comparisons, but it would leave the reader guessing whether the error had no text or there was no error. None of the texts that these tests expect equals "<accepted>", so the marker cannot make a wrong result pass. It also does not begin with "启动失败: ", which matters for the one check that looks only at a prefix.

The alternative would be to expand the six chained checks into the longer form. That would remove the abort, but it would add more of the repetition that makes these tests tedious to read. A helper returning `AssertionResult` would work too, but then I would have to compose the failure text myself. With a plain string, `EXPECT_EQ` already prints the expression, the actual text and the wanted text.

The case table benefits most. `RefusalsWithoutARun` defines a struct with a `std::function`, fills five designated initialisers with lambdas and then loops over them, only to compare five messages. The `what` field exists because the loop hides which call failed. Written as five direct checks, each failure names its own call, for instance `Refusal(m_.Kill("s"))`, so the label, the lambda and the trace have no further use. The five calls keep their order and their expected texts, and the closing check that the status is "stopped" stays.

I have to be careful about what happens after a failure, because `ASSERT_` leaves the test and `EXPECT_` does not. For the stop and the start without a thread, the busy port and the folder as Java, an accepted call ends the test today. The following lines there check the state that the refusal leaves behind, so I use `ASSERT_EQ` or `ASSERT_TRUE` on the helper's result. A wrong refusal text then ends those tests as well, where today it is only recorded. That is slightly stricter and loosens nothing.

For the five calls without a run and for the control-character loop I use `EXPECT_EQ`. These checks are independent of one another, so one accepted call is no reason to skip the others. Today an accepted "say a\nop x" would leave the loop at once, and "say\ta" would never be tried. With the new lines, each of the commands gets its own verdict. The loop keeps its `SCOPED_TRACE(cmd)`, because there the printed expression alone does not tell which command was being sent.

The start with a folder as `JavaPath` is the only refusal compared by prefix, because the rest of the text probably comes from the system. I store the helper's result in `why` and check `why.starts_with("启动失败: ")`, streaming `why` into the failure output as the present line streams the message. An accepted start gives "<accepted>" there, which fails the prefix check, so the separate `ASSERT_FALSE(s.ok())` is covered. The console, status and pid checks after it stay untouched.

The busy-port check still formats the port into the expected sentence. For port 23456, for example, both the present and the new lines want "端口 23456 被别的程序占着，换个端口或关掉占用它的程序". Only the left side of the comparison changes. The checks after it, that the status is "stopped" and that the console shows no "[Tarnhold] 启动" line, remain and still tell whether a process was launched.

The helper belongs in `LifecycleTest` next to `HasLine` and `Reaches`, which are static questions of the same kind. It takes the status by const reference, so a temporary returned by `Start`, `Stop` or `Delete` can be passed directly. That also satisfies the `[[nodiscard]]` on `Result`. Its comment should say why refusals go through it, since the chained form is tempting to write again. No new header is needed, because `Status` is already used by that name in these tests.

Nothing here changes what the tests demand of the manager: the same calls are made in the same order against the same texts. A separate test for the helper would be excessive, since a single conditional is easy to verify by reading. What deserves a look in review is that each expected sentence is carried over character for character, and that no check calls `error()` on an unexamined result any more.

@@ -91,6 +91,12 @@
     auto lines = in.Console->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The text of the refusal `s`, or "<accepted>" when it is none. error() may be asked
+  // of a failure only; through here a call wrongly accepted fails its check and does not
+  // abort the test program.
+  static std::string Refusal(const Status& s) {
+    return s.ok() ? std::string("<accepted>") : s.error().message();
+  }
   static bool Reaches(const Instance& in, std::string_view state) {
     return Eventually([&] { return in.Status() == state; });
   }
@@ -120,7 +126,7 @@
   EXPECT_TRUE(events_.WaitFor("instance.start s"));
   ASSERT_TRUE(Reaches(*in, "running"));
   EXPECT_TRUE(HasLineWith(*in, "Done ("));
-  EXPECT_EQ(m_.Start("s").error().message(), "服务器已经在运行了");
+  EXPECT_EQ(Refusal(m_.Start("s")), "服务器已经在运行了");
 
   ASSERT_TRUE(m_.Command("s", "  say 你好  ").ok());
   EXPECT_TRUE(Eventually([&] { return HasLineWith(*in, "[Server] 你好"); }));
@@ -153,9 +159,7 @@
   ASSERT_TRUE(Reaches(*in, "running"));
   {
     util::ThreadStartFailure failure(0);
-    auto stopped = m_.Stop("s");
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().message(), "停止失败: " + why);
+    ASSERT_EQ(Refusal(m_.Stop("s")), "停止失败: " + why);
   }
   EXPECT_EQ(in->Status(), "running");
   EXPECT_FALSE(HasLine(*in, "[Tarnhold] 正在保存世界并停止服务器..."));
@@ -167,9 +171,7 @@
 
   {
     util::ThreadStartFailure failure(0);
-    auto started = m_.Start("s");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message(), "启动失败: " + why);
+    ASSERT_EQ(Refusal(m_.Start("s")), "启动失败: " + why);
   }
   EXPECT_EQ(in->Status(), "stopped");
   EXPECT_EQ(in->PID(), 0);
@@ -326,9 +328,7 @@
   ASSERT_TRUE(Reaches(*holder, "running"));
 
   auto in = Server("", "paper", port);
-  Status s = m_.Start("s");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
+  ASSERT_EQ(Refusal(m_.Start("s")),
             fmt::format("端口 {} 被别的程序占着，换个端口或关掉占用它的程序", port));
   EXPECT_EQ(in->Status(), "stopped");
   EXPECT_FALSE(HasLineWith(*in, "[Tarnhold] 启动"));
@@ -345,26 +345,11 @@
 
 TEST_F(LifecycleTest, RefusalsWithoutARun) {
   auto in = Server();
-  struct Case {
-    std::string what;
-    std::function<Status()> call;
-    std::string want;
-  };
-  std::vector<Case> cases = {
-      {.what = "stop", .call = [&] { return m_.Stop("s"); }, .want = "服务器未在运行"},
-      {.what = "kill", .call = [&] { return m_.Kill("s"); }, .want = "服务器未在运行"},
-      {.what = "restart", .call = [&] { return m_.Restart("s"); }, .want = "服务器未在运行"},
-      {.what = "command",
-       .call = [&] { return m_.Command("s", "list"); },
-       .want = "服务器未在运行"},
-      {.what = "unknown", .call = [&] { return m_.Start("t"); }, .want = "服务器「t」不存在"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Status s = c.call();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.want);
-  }
+  EXPECT_EQ(Refusal(m_.Stop("s")), "服务器未在运行");
+  EXPECT_EQ(Refusal(m_.Kill("s")), "服务器未在运行");
+  EXPECT_EQ(Refusal(m_.Restart("s")), "服务器未在运行");
+  EXPECT_EQ(Refusal(m_.Command("s", "list")), "服务器未在运行");
+  EXPECT_EQ(Refusal(m_.Start("t")), "服务器「t」不存在");
   EXPECT_EQ(in->Status(), "stopped");
 }
 
@@ -374,17 +359,17 @@
   m_.SetStartHook([&](const std::string&) { ++hook_calls; });
 
   ASSERT_TRUE(m_.tryMarkPacking("s"));
-  EXPECT_EQ(m_.Start("s").error().message(), "这台服务器正在打包交接包，等打包完成后再启动");
+  EXPECT_EQ(Refusal(m_.Start("s")), "这台服务器正在打包交接包，等打包完成后再启动");
   m_.unmarkPacking("s");
   ASSERT_TRUE(m_.tryMarkBusy("s", "这台服务器正在删除，不能启动"));
-  EXPECT_EQ(m_.Start("s").error().message(), "这台服务器正在删除，不能启动");
+  EXPECT_EQ(Refusal(m_.Start("s")), "这台服务器正在删除，不能启动");
   // A delete does not run twice at once.
-  EXPECT_EQ(m_.Delete("s", true).error().message(), "这台服务器正忙，请稍后再试");
+  EXPECT_EQ(Refusal(m_.Delete("s", true)), "这台服务器正忙，请稍后再试");
   m_.unmarkBusy("s");
   EXPECT_EQ(hook_calls, 0);
 
   in->JavaPath = (dir_ / "no-java").string();
-  EXPECT_EQ(m_.Start("s").error().message(),
+  EXPECT_EQ(Refusal(m_.Start("s")),
             "找不到这台服务器用的 Java，请到「内存 / 启动」里重新选一个 Java。");
   EXPECT_EQ(hook_calls, 1);  // the start hook still ran
   EXPECT_TRUE(HasLine(*in, "[Tarnhold] 找不到 Java：" + (dir_ / "no-java").string()));
@@ -392,9 +377,8 @@
 
   // Something is there but cannot run: the attempt stays in the console.
   in->JavaPath = dir_.path().string();
-  Status s = m_.Start("s");
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().message().starts_with("启动失败: ")) << s.error().message();
+  const std::string why = Refusal(m_.Start("s"));
+  ASSERT_TRUE(why.starts_with("启动失败: ")) << why;
   EXPECT_TRUE(HasLineWith(*in, "[Tarnhold] 启动: java -Xms64M"));
   EXPECT_EQ(in->Status(), "stopped");
   EXPECT_EQ(in->PID(), 0);
@@ -408,14 +392,12 @@
        std::vector<std::string>{"say a\nop x", "say a\rb", "say\ta", std::string("say \0a", 6),
                                 "say \x7f", "say \xc2\x85x"}) {
     SCOPED_TRACE(cmd);
-    Status s = m_.Command("s", cmd);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(),
+    EXPECT_EQ(Refusal(m_.Command("s", cmd)),
               "控制台命令里不能有换行、回车这类控制字符，一次只能发送一条命令");
   }
   EXPECT_FALSE(HasLineWith(*in, "> say"));
   // A delete refused for a running server leaves no busy mark behind.
-  EXPECT_EQ(m_.Delete("s", false).error().message(), "请先停止服务器再删除");
+  EXPECT_EQ(Refusal(m_.Delete("s", false)), "请先停止服务器再删除");
   EXPECT_EQ(m_.busyRefusal("s"), "");
   // Blanks around a command are trimmed; a blank command does nothing.
   size_t before = in->Console->Lines().size();
